Looking up a program by a bare name does more work than the search needs. It copies every absolute folder in PATH before it tries the first one, and it builds several temporary strings for each candidate. A name that is already absolute still goes through the filesystem library to be made absolute. Elevated runs through pkexec or sudo also copy the whole argument list twice.

Program lookup and elevated starts should allocate and copy much less, because running a program by name goes through this lookup. Results, search order, error codes and the commands that are run must stay exactly as they are.

The lookup in findProgram has two branches. A name with a slash is made absolute and checked, and a bare name is searched for in the folders of PATH. Running a program by a bare name such as "sh" goes through the second branch, so its cost is added to each such start. The cost of the system calls is fixed by the folders that have to be tried, but the allocations around those calls are not.

For a bare name, the present code first calls programFolders, which walks the whole PATH and copies each absolute entry into a std::vector<std::string>. Only then does the loop in findProgram try the first folder. A match in the first folder therefore still pays for copying all the later ones, and the vector may reallocate several times while it grows, because nothing reserves room in it.

Each candidate adds more work. The expression folder + "/" + std::string(name) creates a temporary string for the name and another for the concatenation, and a path that exceeds the small-string buffer needs heap memory. All of that is discarded as soon as isProgram rejects the candidate.

Take PATH as "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin" and the name "sh", with the first match in /usr/bin. Today six folder strings are stored, and then four candidates are concatenated from scratch. The last two folders are copied although the search never reaches them. If the walk over PATH and the test of each candidate are one loop, the same four candidates are tried in the same order, "/sbin" and "/bin" are never extracted, and one string holds each candidate in turn.

So I replace programFolders with findInPath, which keeps the existing parsing loop and calls isProgram inside it. The candidate string is declared outside the loop and refilled with assign and append, so its memory is reused once it is large enough. When a candidate matches, that same string is returned. I do not reserve the length of PATH up front, because a single folder is usually far shorter than the whole list, and the returned string would carry the unused capacity.

The obvious alternative is to cache the folder list or the resolved paths between calls. I reject it because PATH can change between two calls, and programs can be installed or removed. A cache would need invalidation and locking, and it could return a stale answer. Doing less work on each call keeps the lookup stateless.

The loop now holds a std::string_view into the environment while isProgram runs, whereas the old code had finished with the environment by then. This stays within the contract of findProgram, which already forbids calling it while another thread changes the environment. The wider window therefore asks nothing new of callers.

The parsing rules must survive unchanged. With PATH as "bin::/usr/bin" and the name "true", the relative entry "bin" and the empty entry are skipped, and "/usr/bin/true" is the only candidate, before and after. An unset PATH still falls back to the default list, and a PATH that is set but empty still gives no candidate. The std::min that handles the last entry stays as it is.

The branch for names with a slash has a smaller inefficiency. It builds a std::filesystem::path, calls std::filesystem::absolute and converts the result back to a string, even for "/bin/sh", which comes out as "/bin/sh" again. It then copies the path once more, because the conditional expression in the return statement cannot move from a const string. I only call std::filesystem::absolute when the name does not start with a slash. A relative name such as "./tool" still takes that route, and an error from it still gives an empty result. Returning the local string directly also removes the last copy.

That shortcut matters most for elevated runs. runElevated resolves the program itself and then hands an absolute helper path to runProcess, and on the sudo route this happens twice: once for the credential check and once for the real command. The default run function probably resolves each of those paths again through findProgram, so they all benefit.

runElevated also copies the arguments more often than it needs to. It copies the whole vector into resolved just to replace the first element, and then passes resolved by value to runWithPkexec or runWithSudo, which copies all of it again. Inserting the helper at the front then shifts the elements, and probably reallocates, since a freshly copied vector usually has no spare capacity. With sudo, both copies are made even when the credential check refuses and the command is never run.

I pass the resolved program and the caller's arguments by reference instead, and build the final command once in a small function, helperCommand, which reserves the exact size. For three arguments, {"systemctl", "restart", "demo"}, the sudo command has four leading strings, namely the sudo path, "-n", "--" and the resolved program, followed by "restart" and "demo". That is 4 + 3 - 1 = 6 elements in one allocation of the vector. The command equals the one that the present code produces. helperCommand skips the first argument, so it needs a non-empty list, and runElevated guarantees that by returning ENOENT for an empty one first.

The order of the checks in runElevated has to stay as well. An unknown program gives ENOENT even when neither helper is available, and only a program that was found can end in EACCES for lack of a way to elevate. The mapping of exit codes 126 and 127 in runWithPkexec is not touched, and the sudo credential check still comes before the real command.

Tests should pin behaviour, not allocation counts. Useful cases are a PATH with relative, empty and trailing entries, a match in a later folder after a longer folder name, which would expose leftover characters in the reused string, and an absolute name next to a relative one with a slash. For elevation, replacing the run function makes it possible to compare the exact argument lists for pkexec and sudo, including a program without further arguments. No signature in the public header changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * replace, and a null argument restores runOnMachine. runOnMachine resolves the program with
  * findProgram, then either spawns it and waits for its exit, or starts it as an orphan without
  * waiting. runElevated runs directly for root, through pkexec in a graphical session, or through
- * sudo after a non-interactive credential check, and reports refusals as EACCES.
+ * sudo after a non-interactive credential check, and reports refusals as EACCES. findProgram tries
+ * the folders of PATH one at a time and looks at none after the first match.
  */
 #include <qel/platform/process_run.h>
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -74,22 +76,31 @@
 
 std::atomic<RunFunction> g_run{&runOnMachine};
 
-/// Returns the folders that $PATH lists; relative ones are left out.
-std::vector<std::string> programFolders() {
+/// Searches the folders that $PATH lists for the program @p name, which contains no slash; relative
+/// folders are left out.
+/// @return the path of the first match in PATH order; empty if there is none.
+std::string findInPath(std::string_view name) {
     const char* variable = std::getenv("PATH");
     // This default list applies only when PATH is unset. A PATH that is set but empty yields no
     // folders.
     std::string_view list = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
-    std::vector<std::string> folders;
+    // All candidates are built in this one string, so that its memory is reused from folder to
+    // folder.
+    std::string candidate;
     while (!list.empty()) {
         const std::string_view folder = list.substr(0, list.find(':'));
         // Relative entries and empty ones are skipped.
-        if (folder.starts_with('/')) folders.emplace_back(folder);
+        if (folder.starts_with('/')) {
+            candidate.assign(folder);
+            candidate += '/';
+            candidate.append(name);
+            if (isProgram(candidate)) return candidate;
+        }
         // For the last entry find gives npos, so size + 1 exceeds the list, and min empties it
         // instead.
         list.remove_prefix(std::min(list.size(), folder.size() + 1));
     }
-    return folders;
+    return {};
 }
 
 bool isVariableSet(const char* name) {
@@ -98,20 +109,32 @@
     return value && *value;
 }
 
-RunResult runWithPkexec(std::vector<std::string> arguments, const RunOptions& options,
-                        const std::string& pkexec) {
+/// Returns the command that consists of @p lead and of @p arguments without its first element. The last
+/// string in @p lead is the resolved program, which stands in for that element.
+/// @param arguments  must not be empty.
+std::vector<std::string> helperCommand(std::initializer_list<std::string_view> lead,
+                                       const std::vector<std::string>& arguments) {
+    std::vector<std::string> command;
+    // The exact size, so that the vector allocates once and moves no string.
+    command.reserve(lead.size() + arguments.size() - 1);
+    for (const std::string_view part : lead) command.emplace_back(part);
+    command.insert(command.end(), arguments.begin() + 1, arguments.end());
+    return command;
+}
+
+RunResult runWithPkexec(const std::string& program, const std::vector<std::string>& arguments,
+                        const RunOptions& options, const std::string& pkexec) {
     constexpr int kRefused = 126;
     constexpr int kNotAuthorized = 127;
-    arguments.insert(arguments.begin(), pkexec);
-    RunResult result = runProcess(arguments, options);
+    const RunResult result = runProcess(helperCommand({pkexec, program}, arguments), options);
     // Exit codes 126 and 127 become a failed start with EACCES, and the exit code is kept.
     if (result.exitCode == kRefused || result.exitCode == kNotAuthorized)
         return {false, EACCES, result.exitCode};
     return result;
 }
 
-RunResult runWithSudo(std::vector<std::string> arguments, const RunOptions& options,
-                      const std::string& sudo) {
+RunResult runWithSudo(const std::string& program, const std::vector<std::string>& arguments,
+                      const RunOptions& options, const std::string& sudo) {
     RunOptions quietly;
     quietly.quiet = true;
     // -n -v checks the credentials without prompting. Any failure to run or a non-zero exit is
@@ -119,8 +142,7 @@
     const RunResult check = runProcess({sudo, "-n", "-v"}, quietly);
     if (!check.started || check.exitCode != 0) return {false, EACCES, check.exitCode};
     // "--" ends sudo's options, so the program's own arguments pass through unchanged.
-    arguments.insert(arguments.begin(), {sudo, "-n", "--"});
-    return runProcess(arguments, options);
+    return runProcess(helperCommand({sudo, "-n", "--", program}, arguments), options);
 }
 
 } // namespace
@@ -135,19 +157,18 @@
 
 std::string findProgram(std::string_view name) {
     if (name.empty()) return {};
-    if (name.find('/') != std::string_view::npos) {
+    // A name that contains a slash is never searched in PATH.
+    if (name.find('/') == std::string_view::npos) return findInPath(name);
+    std::string path(name);
+    // A name that starts with a slash is absolute already; any other is made absolute against the
+    // current folder.
+    if (!name.starts_with('/')) {
         std::error_code error;
-        // A name that contains a slash is made absolute against the current folder and is never
-        // searched in PATH.
-        const std::string path = std::filesystem::absolute(std::filesystem::path(name), error).string();
-        return !error && isProgram(path) ? path : std::string();
+        path = std::filesystem::absolute(std::filesystem::path(name), error).string();
+        if (error) return {};
     }
-    // The first match in PATH order wins.
-    for (const std::string& folder : programFolders()) {
-        std::string path = folder + "/" + std::string(name);
-        if (isProgram(path)) return path;
-    }
-    return {};
+    if (!isProgram(path)) return {};
+    return path;
 }
 
 ElevationMeans elevationMeans() {
@@ -160,13 +181,13 @@
                       const ElevationMeans& means) {
     // With administrator rights the program runs directly, without any helper.
     if (means.administrator) return runProcess(arguments, options);
-    std::vector<std::string> resolved = arguments;
-    if (resolved.empty()) return {false, ENOENT, 0};
-    resolved.front() = findProgram(resolved.front()); // absolute, so that no helper mistakes it for an option
-    if (resolved.front().empty()) return {false, ENOENT, 0};
+    if (arguments.empty()) return {false, ENOENT, 0};
+    // The path is absolute, so that no helper mistakes it for an option.
+    const std::string program = findProgram(arguments.front());
+    if (program.empty()) return {false, ENOENT, 0};
     if (means.graphicalSession && !means.pkexec.empty())
-        return runWithPkexec(resolved, options, means.pkexec);
-    if (!means.sudo.empty()) return runWithSudo(resolved, options, means.sudo);
+        return runWithPkexec(program, arguments, options, means.pkexec);
+    if (!means.sudo.empty()) return runWithSudo(program, arguments, options, means.sudo);
     return {false, EACCES, 0};
 }
 
